The SDL event tests push every event for the single window that the fixture opens, and no check looks at the window handle of the resulting message. A driver that delivered messages to the wrong window would therefore still pass. I want the tests to cover a second open window: button presses and releases, mouse motion with its cursor message, the close button and exposure should each be shown to reach the window that the SDL event names. The present cases must keep pushing the same events and checking the same things.

The present helpers have no notion of a target. `Button` writes `SDL_GetWindowID(native)` into `e.button.windowID`, `WindowEvent` writes the same id into `e.window.windowID`, and the motion test fills in its own `SDL_Event` with that id again. `native` is the SDL window behind the fixture's `wnd`, so these events always name the same window, and a test has no way to ask for another one short of building the event by hand.

That matters because routing is part of what the driver promises. Every `CreateWindowEx` makes an SDL window of its own, and SDL's events become messages for the engine's window procedure. With one window open, a driver that looks the window up by id and a driver that simply uses the first window in its list produce the same messages. The tests can't tell these two apart, so a routing mistake would go unnoticed.

The fix has two halves: a second window, and a way to aim an event at it. For the first half I want a fixture function, `OpenOther`, that creates a window of the existing `SDLTEST` class. Reusing the class means that `RecordingProc` records the messages sent to the second window too, with their handle, so the `sent` record needs no extension. The function drains the queue at the end, so that whatever window creation causes doesn't leak into the checks.

For the second half I give `Button` and `WindowEvent` a trailing `HWND target`, which defaults to null. The natural default would be `wnd`, but C++ doesn't allow a non-static member as a default argument. Null therefore stands for the fixture's own window, and one small function, `WindowId`, does that translation. Existing calls such as `Button(true, SDL_BUTTON_LEFT, 1, 10, 20)` compile unchanged and still carry the id of `native`.

I considered passing an `SDL_Window*` instead of a handle. The checks compare `hwnd`, though, so a test would then have to hold both the handle and the native pointer of the second window. With a handle the test uses one name for the target and for the expectation, and `platform::sdl::NativeWindow` supplies the rest. Opening the second window in `SetUp` would be simpler still, but it would change the conditions of every existing test for the sake of two new ones.

Motion has no helper yet, so I add `Motion` in the same shape and let the existing motion test call it with 123 and 456. It sets the type, window id, x and y, which are exactly the fields that test fills in by hand today, so the pushed event is identical and the checks that follow still apply as they stand.

As an example, take a right press at client position 30, 40 that is meant for the second window. With the present helper the call is `Button(true, SDL_BUTTON_RIGHT, 1, 30, 40)`, the event carries the id of `native`, and the message belongs to `wnd`. With the new parameter the call ends in `other`, the event carries the second window's id, and the message must have `other` in `hwnd`, with 30 and 40 as its coordinates. A driver that ignored the id would put `wnd` there, and the handle check would fail.

The mouse test pushes a left click for the first window and then a right click for the second, and expects the handles `wnd`, `wnd`, `other`, `other` in that order. Using both windows in one batch also rules out a driver that always picks the newest window. The coordinates of the right press are checked as well, because they must come through as client coordinates of the second window and not be shifted by its position at 300, 200.

Motion has two results: a posted `WM_MOUSEMOVE`, and a `WM_SETCURSOR` that goes straight to the procedure. They probably take different paths through the driver, so I check the handle of both. The record has to be cleared just before the motion, because the button events could already have caused something to be sent. By then both buttons have been released, so no press is still open when the pointer moves.

Close and exposure differ in how they arrive, so they get a separate test. The close button becomes a posted `WM_SYSCOMMAND`, which I only inspect and never dispatch, so the second window stays open. Exposure becomes `WM_PAINT`, which keeps coming back until the default procedure validates the window. The test therefore dispatches it and then expects an empty queue. That last check also shows that exposing one window leaves the other one valid.

Cleanup needs care. A class with a living window can't be unregistered, so `TearDown` has to destroy the second window before it reaches `UnregisterClass`. Keeping the handle as a fixture member makes that work even when a test stops at a failed assertion. Most tests never open the second window, so the destruction is guarded by a null check, as it already is for `wnd`, and the comment there should speak of both windows.

One trap is that `ASSERT_TRUE` inside `OpenOther` returns from that function and not from the test. If creation failed, the test would go on with `other` equal to null, and null means the first window, so the events would silently be aimed at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave keyboard events out of this, because on Windows key messages follow the focus, and that is a separate question from which window the pointer is in.

@@ -46,9 +46,11 @@
     Drain();
   }
 
-  // Also runs when SetUp stopped at a failed assertion, hence the check of wnd. The window goes
-  // before its class, because a class with a living window can't be unregistered.
+  // Also runs when SetUp stopped at a failed assertion, and most tests open no second window, hence
+  // the checks. The windows go before their class, because a class with a living window can't be
+  // unregistered.
   void TearDown() override {
+    if (other) Win().DestroyWindow(other);
     if (wnd) Win().DestroyWindow(wnd);
     Win().UnregisterClass("SDLTEST", nullptr);
     platform::sdl::Uninstall();
@@ -92,12 +94,28 @@
     SDL_PushEvent(&e);
   }
 
+  // Opens a second window of the test class, with a client area of 320 x 200, for tests that ask
+  // which window a message is for. A failed assertion leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOther() {
+    other = Win().CreateWindowEx(0, "SDLTEST", "Other window", kCaptionStyle, 300, 200, 326, 225,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    Drain();
+  }
+
+  // The id that an event for target carries. Null means the window that SetUp opened, because a
+  // default argument can't name a member.
+  Uint32 WindowId(HWND target) const {
+    return SDL_GetWindowID(target ? platform::sdl::NativeWindow(target) : native);
+  }
+
   // clicks is SDL's running count of quick clicks, from which the double-click messages are
   // derived.
-  void Button(bool down, Uint8 button, Uint8 clicks, int x, int y) {
+  void Button(bool down, Uint8 button, Uint8 clicks, int x, int y, HWND target = nullptr) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(native);
+    e.button.windowID = WindowId(target);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = clicks;
@@ -106,10 +124,19 @@
     SDL_PushEvent(&e);
   }
 
-  void WindowEvent(Uint8 event) {
+  void Motion(int x, int y, HWND target = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId(target);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  void WindowEvent(Uint8 event, HWND target = nullptr) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(native);
+    e.window.windowID = WindowId(target);
     e.window.event = event;
     SDL_PushEvent(&e);
   }
@@ -119,6 +146,7 @@
   static std::uint32_t Bits(LPARAM lParam) { return static_cast<std::uint32_t>(lParam); }
 
   HWND wnd = nullptr;
+  HWND other = nullptr;  // the second window, null until a test calls OpenOther
   SDL_Window* native = nullptr;
 };
 
@@ -224,13 +252,35 @@
   EXPECT_EQ(GET_Y_LPARAM(posted[5].lParam), 599);
 }
 
+TEST_F(SdlEventsTest, MouseMessagesGoToTheWindowTheirEventNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Button(true, SDL_BUTTON_LEFT, 1, 10, 20);
+  Button(false, SDL_BUTTON_LEFT, 1, 10, 20);
+  Button(true, SDL_BUTTON_RIGHT, 1, 30, 40, other);
+  Button(false, SDL_BUTTON_RIGHT, 1, 30, 40, other);
+  const std::vector<MSG> posted = Posted();
+  ASSERT_EQ(posted.size(), 4u);
+  const HWND expected[] = {wnd, wnd, other, other};
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].hwnd, expected[i]) << i;
+  // The coordinates count from the client area of the window that gets the message.
+  EXPECT_EQ(posted[2].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(posted[2].lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(posted[2].lParam), 40);
+
+  // The cursor message is sent and the move is posted; both are for the window under the pointer.
+  sent.clear();
+  Motion(15, 25, other);
+  const std::vector<MSG> moved = Posted();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(moved[0].hwnd, other);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].message, WM_SETCURSOR);
+  EXPECT_EQ(sent[0].hwnd, other);
+}
+
 TEST_F(SdlEventsTest, MotionSetsTheCursorShapeAndMovesInClientCoordinates) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(native);
-  e.motion.x = 123;
-  e.motion.y = 456;
-  SDL_PushEvent(&e);
+  Motion(123, 456);
   const std::vector<MSG> posted = Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, WM_MOUSEMOVE);
@@ -294,6 +344,24 @@
   EXPECT_FALSE(Win().PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(SdlEventsTest, CloseAndPaintGoToTheWindowTheirEventNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  WindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+  const std::vector<MSG> posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(posted[0].hwnd, other);
+
+  WindowEvent(SDL_WINDOWEVENT_EXPOSED, other);
+  MSG msg{};
+  ASSERT_TRUE(Win().PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, other);
+  Win().DispatchMessage(&msg);
+  // The first window was not exposed, so no second WM_PAINT follows.
+  EXPECT_FALSE(Win().PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(SdlEventsTest, ClockCountsMilliseconds) {
   const DWORD start = Win().timeGetTime();
   Win().Sleep(20);
